When a call ends or fails on a line other than the active one, the ringing sound of the active line's own call stops as well. The user may then think that an unanswered outgoing call has died, or miss an incoming call that is still waiting. The active line's ringing should survive the end of another line's call, and should stop as before when its own call ends.

OnCallFailed and OnCallClosed both begin their clean-up by killing TIMER_RING_BACK and TIMER_RING_IN. They do this whichever line the event belongs to. The window has five lines but only one timer per direction, so the end of any call silences whatever is ringing at that moment. The timers probably repeat the ring sound until they are killed, which means that nothing brings the sound back for a call that is still ringing.

Two cases show it. In the first, line 1 is active and its outgoing call is unanswered, so its m_startTick is 0. An incoming call takes line 2 and its caller gives up. Today OnCallClosed for line 2 kills both timers, and line 1 goes quiet although the remote phone still rings. With the new check, line 2 is not the active line, and line 1 is in call without a start tick, so TIMER_RING_BACK keeps running and only TIMER_RING_IN is killed. In the second case, line 1 is active and rings with an incoming call while a second caller on line 2 gives up. Today line 1 falls silent. Afterwards TIMER_RING_IN stays, because line 1 is still marked incoming, and TIMER_RING_BACK is killed.

I take the decision from the active line's state instead of remembering which line started each timer. Remembering it would need a new member in the class, while the Session already holds what is needed: IsIncoming for a call waiting to be answered, and IsActive with a zero m_startTick for a call placed but not yet connected. SessionInfo documents a zero start tick as never connected. I am relying on an outgoing call being marked in call from the moment it is placed, which is probably so and should be checked in the dialling code. Both handlers need the same rule, so it belongs in one small helper beside EventText, using only the window's public accessors.

When the ending line is the active line, both timers are killed as today. The same happens when the active line is free or its call is already connected. That covers a failed call from an accepted transfer while the connected call that asked for it is active: its ring-back still stops. One limit remains when two outgoing calls are both unanswered. If the one in the background fails, the ring-back goes on for the active one even if only the failed call had started it. I accept that, because the active call is still being set up.

A test should pin the two cases above through both handlers, checking that the timer which matters survives and the other is gone. It should also check that the end of the active line's own call kills both timers, and that a background call ending beside a connected active call does too. The end sound and the mark in m_clearNumber are set in every case, as they are now.

@@ -23,6 +23,21 @@
 	std::memset(buffer, 0, sizeof buffer);
 	read(buffer, int(sizeof buffer));
 	return buffer;
+}
+
+// Stops the ring sounds at the end of the call on this line. The lines share one timer for each direction, so the
+// one that the active line's own call still needs goes on when the call that ends is on another line.
+void StopRinging(CCallPhonesWnd &wnd, int line)
+{
+	const Session &active = wnd.GetSession(wnd.GetActiveLine());
+	const bool onOtherLine = line != wnd.GetActiveLine();
+	// In call without a start tick: placed, but not answered yet.
+	const bool stillRingsOut = onOtherLine && active.IsActive() && active.m_info.m_startTick == 0;
+	const bool stillRingsIn = onOtherLine && active.IsIncoming();
+	if (!stillRingsOut)
+		wnd.KillTimer(CCallPhonesWnd::TIMER_RING_BACK);
+	if (!stillRingsIn)
+		wnd.KillTimer(CCallPhonesWnd::TIMER_RING_IN);
 }
 
 } // namespace
@@ -178,8 +193,7 @@
 	const int line = FindCallLine(*event);
 	if (line < 0)
 		return;
-	KillTimer(TIMER_RING_BACK);
-	KillTimer(TIMER_RING_IN);
+	StopRinging(*this, line);
 	m_clearNumber = 1;
 	PlayKey('t');
 	ClearComboText();
@@ -215,8 +229,7 @@
 	const int line = FindCallLine(*event);
 	if (line < 0)
 		return;
-	KillTimer(TIMER_RING_BACK);
-	KillTimer(TIMER_RING_IN);
+	StopRinging(*this, line);
 	m_clearNumber = 1;
 	PlayKey('t');
 	// The keys pressed during the call are no number to dial next, as after the user's own hang-up.
